When a layer is deleted, its elements go to the first remaining layer even if that layer is hidden or locked. They can then vanish from the drawing, and a deleted active layer can hand over to one that cannot be drawn on. Deleting a layer should favour a remaining layer that is visible and unlocked, then a visible one, and fall back to the first layer otherwise.

In deleteLayer, I see that the target is simply layers.first().id, read after the deleted layer has been removed from the copied list. That guarantees the target still exists, but isVisible and isLocked play no part in the choice. The same fallbackId also becomes activeLayerId when the deleted layer was the active one, so a single poor choice has two effects: the moved elements may disappear from view, and the user may be left with an active layer that does not accept drawing.

Take layers A, B and C in that order, where A is hidden and B and C are visible and unlocked. Deleting C currently gives A, so everything drawn on C becomes hidden, which looks like data loss although the elements still exist. With the new choice, A is skipped and B is returned, so the elements stay on screen. If C was active, B becomes active instead of A. If all three layers are visible and unlocked, deleting A still gives B and deleting C still gives A, so the ordinary case keeps its result.

I rank visibility above the lock. If A is hidden and unlocked while B is visible and locked, deleting C gives B: the elements can still be seen, and unlocking a layer is an obvious next step, whereas hidden elements give no hint of where they went. If no remaining layer is visible, the first one is used as today. Refusing the deletion in that case would be stricter, but it would turn a call that succeeds today into a failure, and the page code calls deleteLayer without using its result, so the user would probably get no explanation. Making the target layer visible or unlocking it would change a setting the user chose, so I leave the flags alone.

The choice fits in a small function next to movedToLayer, taking the remaining layers by const reference. One pass is enough: it returns at the first visible, unlocked layer and remembers the first visible one on the way. It needs a non-empty list, which holds because the last layer cannot be deleted. The id is copied into fallbackId, so nothing keeps a reference into the list. One consequence is worth knowing: elements of a hidden layer can appear when that layer is deleted, because they move to a visible one. That already happens whenever the first remaining layer is visible, and I prefer it to leaving them out of sight.

The comments that promise the first remaining layer have to be corrected along with the behaviour. Tests should pin down a hidden first layer, a locked first layer, a visible locked layer competing with a hidden unlocked one, and a list with no visible layer. At least one of them should delete the active layer and check activeLayerId as well as the layerId of the moved elements.

@@ -31,6 +31,24 @@
             element = element.copyWith({ .layerId = toLayerId });
     }
     return elements;
+}
+
+// The layer that takes over the elements of a deleted one; `layers` are the remaining layers, at
+// least one. The first visible and unlocked layer is preferred, then the first visible one, since
+// elements that vanish from the drawing are worse than elements that are locked. When every layer
+// is hidden, the first one is taken.
+const SketchLayer &takeoverLayer(const QList<SketchLayer> &layers)
+{
+    const SketchLayer *firstVisible = nullptr;
+    for (const SketchLayer &layer : layers) {
+        if (!layer.isVisible)
+            continue;
+        if (!layer.isLocked)
+            return layer;
+        if (!firstVisible)
+            firstVisible = &layer;
+    }
+    return firstVisible ? *firstVisible : layers.first();
 }
 
 double endpointShift(const MeasurementLine &from, const MeasurementLine &to)
@@ -84,8 +102,8 @@
     return true;
 }
 
-// Deletes the layer but not its elements, which move to the first remaining layer. The last layer
-// cannot be deleted.
+// Deletes the layer but not its elements, which move to a remaining layer, if possible to one that
+// is visible and unlocked (see takeoverLayer). The last layer cannot be deleted.
 bool ViewerEditController::deleteLayer(const QString &layerId)
 {
     const NotifyHold hold(*this);
@@ -95,9 +113,9 @@
 
     QList<SketchLayer> layers = document.layers;
     layers.removeIf([&layerId](const SketchLayer &layer) { return layer.id == layerId; });
-    // Taken after the removal, so it cannot be the deleted layer. From layers A, B and C, deleting
-    // A gives B and deleting C gives A.
-    const QString fallbackId = layers.first().id;
+    // Chosen after the removal, so it cannot be the deleted layer. From visible and unlocked layers
+    // A, B and C, deleting A gives B and deleting C gives A; with A hidden, deleting C gives B.
+    const QString fallbackId = takeoverLayer(layers).id;
     const QString activeLayerId = document.activeLayer().id == layerId ? fallbackId : document.activeLayerId;
 
     // The elements, the layer list and the active layer change together, so no committed document
